The ligature list compiler can refuse a list after it has begun to write it. When the entries or ligature tables outgrow their 16-bit indices, or the check of the ligature actions fails, the buffer already holds the 28-byte header, the class table and sometimes the state array and entries. A caller that gets an error is left with a broken partial subtable. Such a refusal should leave the buffer exactly as it was. Running out of ligature action numbers should also be reported once, not again for further transitions of the same state. Lists that compile must give the same bytes.

EmitMorxLigTableFromListData mixes two jobs at present: it works out the tables and it appends them. It reserves 28 bytes for the header, appends the class lookup, and only then starts on the entries of the state array. The ligature actions come later still: MakeFinalActionPieces and CheckActions run after the rows and the entries have been appended. Any refusal from those later steps therefore arrives when the buffer has already grown.

The comment at the top of the file admits this. It says that a failure in CheckActions stops the remaining appends through usn, with part of the subtable already in the buffer. What remains there is a header whose later offsets were never patched, followed by some of the parts. The error in usn is correct, but the buffer holds something that no reader should be given.

The limit on entries shows that this is not only a matter of an internal check. Take a list that produces 40000 list states. The state count test compares 40002 with 0xFFFF, which is 65535, and accepts it. However, each list state needs its own stay entry, with flags 0, and is entered through another entry that carries kSetMark. Together with e0 and e1 that makes more than 80000 distinct entries.

EntryTable gives out 16-bit indices, so GetActionIndex has to fail somewhere in the middle of the row loop. Under the present order the header and the whole class table are in the buffer by then. With the new order the rows are complete before Length(b) is read for body, so the same list fails with kErrArrayBounds and the buffer keeps the length it had on entry.

The second case is an action that does not form its ligature. Today the rows are appended, the entry table follows, Align4 pads, and then CheckActions fails. If the buffer held 100 bytes before the call, it now holds those 100 bytes, the header, the class table, the state array and the entries. With the checks first, it still holds 100 bytes.

I could instead remember the starting length and cut the buffer back after a failure. The builder does declare FTBRemoveData, but that would run as clean-up on a block that already holds an error, so it would need a scratch block, and every later exit would have to remember it. The parts are already gathered in vectors before they are appended, so working them all out first costs little and needs no undo step.

To make that order readable I move the row building into a function of its own, MakeStateRows, next to EntryTable. It takes the state list, the action lookup, the class array, the class count and the ignoring flag, and it fills the entries and the rows. The body keeps its order of GetActionIndex calls: e0, e1, the start entries, then per state the stay entry and the members. That matters, because entries are numbered in order of first use and the cells store those numbers.

The class lookup builder can then be created later. At the moment lkt exists before the classes are counted, so the class limit failure has to dispose it through a ScratchUSN, and the code after it cannot return early because AppendLookup is what disposes lkt. If the builder is made only after the checks pass, every failure before it can simply return. The rule about not returning early then covers just the short stretch that fills the builder and hands it to AppendLookup.

The row function reads lookup.entries through each member's code. After a failed numbering those codes are not reliable, because GetActionLookupIndex returns 0 when it refuses. Today the exit after AppendLookup stands between the two steps. Once the rows come first, an explicit test of KOLM_FAILED is needed directly after the numbering and the state count check.

The same numbering has a smaller fault in how it refuses. The outer loop over the states stops on failure, but the inner loop over the members does not. Suppose nextAction is 65536 and three members of the current state each need a new action. Each call meets the limit and calls KOLM_FAIL, which reports through the block, so the caller's message procedure can receive the same error three times. Guarding that call with KOLM_FAILED, as GetActionIndex does for entries, leaves one report.

For a list that compiles, the appended bytes do not change. The header is still reserved first, the class count and the class table offset are patched next, AppendLookup follows, and then come the rows, the entries, the alignment, the actions, the components and the ligatures. Each offset is still patched just before its part begins. Only the moment at which the contents are computed differs.

Which error comes first can change when a list has two faults. If the class builder could not be made and the entries also did not fit, the builder's failure is reported today, and the entry limit will be reported afterwards. I accept that, since the code in usn is still a true reason for the refusal. A failure inside AppendLookup or in growing the buffer still happens during writing, so it can leave bytes behind. That is a different kind of failure from a list that is refused for what it contains.

The signature stays as it is. The subtable emitter calls this function with its reader, the buffer, the smallestLookups flag and the lookup format, and it learns of a failure only through usn. It probably abandons the buffer after an error, but it should not have to depend on that. ReadLigatureActions, which has tests of its own, is not involved.

A test should pin down three things. A list whose states fit but whose entries do not should return kErrArrayBounds with currentLength equal to its value before the call. A list that exhausts the action numbers within a state should deliver its message once. An ordinary small list, with and without ignored glyphs, should produce the same bytes as today, which guards the entry numbering through the move. The CheckActions failure is hard to provoke from input, because it guards the compiler against itself, so it is covered mainly by the order of the calls.

@@ -14,8 +14,8 @@
 // ligature tables behind a 28-byte header. StateList supplies the states and transitions, and
 // ActionLookup numbers their ligature actions. Those numbers go into the entries before
 // MakeFinalActionPieces lays the actions out, so the two must count in the same order.
-// CheckActions then replays the result; a failure there stops the remaining appends through usn,
-// with part of the subtable already in the buffer.
+// CheckActions then replays the result. All of this comes before the first append, so a list that
+// exceeds a 16-bit limit or fails the check leaves the buffer as it was.
 KOLM_SOURCE_FILE("UtilityLibs/BuildMorxTables/MorxLigatureList");
 
 using namespace kolm::morx;
@@ -90,7 +90,9 @@
       e.firstAction = lend->firstAction;
     } else if (!action.empty()) {
       if (nextLigature >= kNoLigature || nextAction > 0xFFFF) {
-        KOLM_FAIL(usn, kErrArrayBounds);
+        // The caller finishes the state's transitions after a failure, and each new action among
+        // them arrives here again; only the first is reported.
+        if (!KOLM_FAILED(usn)) KOLM_FAIL(usn, kErrArrayBounds);
         return 0;
       }
       e.ligatureIndex = uint16_t(nextLigature++);
@@ -230,6 +232,46 @@
   std::vector<Entry> entries_;
 };
 
+// The state array: a row of classCount entry indices for each of the two start states, then one
+// for each list state. The entries they name are added to entries. False after a failure.
+bool MakeStateRows(const StateList& list, const ActionLookup& lookup,
+                   const std::vector<uint16_t>& classOf, uint32_t classCount, bool ignoring,
+                   EntryTable& entries, std::vector<std::vector<uint16_t>>& rows, USNBlock* usn) {
+  const uint16_t e0 = entries.GetActionIndex(0, 0, 0, usn);
+  // Returns to state 0 without moving on, so a glyph that breaks one match can still begin
+  // another.
+  const uint16_t e1 = entries.GetActionIndex(0, kDontAdvance, 0, usn);
+  std::vector<uint16_t> start(classCount, e0);
+  for (size_t i = 0; i < list.states.size(); ++i) {
+    const MorxStateInfo& s = list.states[i];
+    // Only a state reached by a single component can follow the start. kSetMark pushes that glyph
+    // for the ligature actions to pop later.
+    if (s.identity.size() != 1) continue;
+    start[classOf[s.identity[0]]] =
+        entries.GetActionIndex(uint16_t(i + kFirstListState), kSetMark, 0, usn);
+  }
+  // The two start rows come first, which puts list state i at row i + kFirstListState, the number
+  // the entries use.
+  rows = {start, start};
+  for (size_t i = 0; i < list.states.size() && !KOLM_FAILED(usn); ++i) {
+    std::vector<uint16_t> row(classCount, e1);
+    const uint16_t stay = entries.GetActionIndex(uint16_t(i + kFirstListState), 0, 0, usn);
+    // Deleted and ignored glyphs are passed over: the state stays the same and nothing is pushed.
+    // The ignore class was numbered last, hence classCount - 1.
+    row[kDeletedGlyphClass] = stay;
+    if (ignoring) row[classCount - 1] = stay;
+    for (const MorxStateMemberInfo& m : list.states[i].members) {
+      const ActionLookupEntry& e = lookup.entries[m.code];
+      const bool ligates = e.ligatureIndex != kNoLigature;
+      row[classOf[m.trigger]] = entries.GetActionIndex(
+          m.next >= 0 ? uint16_t(m.next + kFirstListState) : 0,
+          uint16_t(kSetMark | (ligates ? kPerformAction : 0)), ligates ? e.firstAction : 0, usn);
+    }
+    rows.push_back(std::move(row));
+  }
+  return !KOLM_FAILED(usn);
+}
+
 }  // namespace
 
 namespace kolm::morx {
@@ -276,16 +318,11 @@
   if (KOLM_FAILED(usn)) return;
   inputs = NormalizeMorxLigInputs(std::move(inputs));
 
-  // MakeClassLookupTable: each component glyph, first met, takes the next class; the ignored
-  // glyphs share one class after them.
+  // Each component glyph, first met, takes the next class; the ignored glyphs share one class
+  // after them.
   std::vector<uint16_t> classOf(kClassGlyphs, kOutOfBoundsClass);
   // classOf covers every 16-bit glyph, so indexing it needs no range test, and kOutOfBoundsClass
   // doubles as the mark for a glyph with no class yet.
-  LKTHandle lkt = NewLKTHandle(kClassGlyphs, kOutOfBoundsClass, usn);
-  if (!lkt) {
-    ConvertLKT(usn);
-    return;
-  }
   uint32_t classCount = kFirstUserClass;
   for (const MorxLigInput& input : inputs)
     for (uint16_t g : input.components)
@@ -293,8 +330,6 @@
   const bool ignoring = !ignores.empty();
   if (classCount + ignoring > 0xFFFF) {
     KOLM_FAIL(usn, kErrArrayBounds);
-    kolm::ScratchUSN scratch;
-    DisposeLKTHandle(lkt, &scratch);
     return;
   }
   const uint16_t ignoreClass = uint16_t(classCount);
@@ -304,14 +339,8 @@
     // the ignore class.
     for (uint16_t g : ignores) classOf[g] = ignoreClass;
   }
-  for (uint32_t g = 0; g < kClassGlyphs && !KOLM_FAILED(usn); ++g) {
-    if (classOf[g] == kOutOfBoundsClass) continue;
-    LKTAddRange(lkt, uint16_t(g), uint16_t(g), classOf[g], usn);
-    if (KOLM_FAILED(usn)) ConvertLKT(usn);
-  }
-
-  // A failure from here to AppendLookup does not return early, because AppendLookup is what
-  // disposes lkt.
+  // The state array, the entries and the ligature tables are made and checked in full before the
+  // first append, so that a list refused here leaves nothing in the buffer.
   StateList list;
   list.Build(inputs, ignores);
   ActionLookup lookup;
@@ -320,6 +349,32 @@
       m.code = lookup.GetActionLookupIndex(s, m.next, m.action, usn);
   if (list.states.size() + kFirstListState > 0xFFFF && !KOLM_FAILED(usn))
     KOLM_FAIL(usn, kErrArrayBounds);
+  // The rows find each transition's lookup entry by its code, and after a failure not every code
+  // is valid.
+  if (KOLM_FAILED(usn)) return;
+
+  EntryTable entries;
+  std::vector<std::vector<uint16_t>> rows;
+  FinalPieces pieces;
+  if (!MakeStateRows(list, lookup, classOf, classCount, ignoring, entries, rows, usn) ||
+      !MakeFinalActionPieces(list, lookup, pieces, usn) ||
+      !CheckActions(list, lookup, pieces, usn))
+    return;
+
+  // MakeClassLookupTable: the glyphs that have a class of their own; the others stay out of
+  // bounds.
+  LKTHandle lkt = NewLKTHandle(kClassGlyphs, kOutOfBoundsClass, usn);
+  if (!lkt) {
+    ConvertLKT(usn);
+    return;
+  }
+  // A failure from here to AppendLookup does not return early, because AppendLookup is what
+  // disposes lkt.
+  for (uint32_t g = 0; g < kClassGlyphs && !KOLM_FAILED(usn); ++g) {
+    if (classOf[g] == kOutOfBoundsClass) continue;
+    LKTAddRange(lkt, uint16_t(g), uint16_t(g), classOf[g], usn);
+    if (KOLM_FAILED(usn)) ConvertLKT(usn);
+  }
 
   const uint32_t body = Length(b);
   // Seven 32-bit fields: the class count, then the offsets of the class table, state array, entry
@@ -330,40 +385,6 @@
   Patch32(b, body + 4, Length(b) - body, usn);
   if (!AppendLookup(lkt, b, smallest, format, false, usn)) return;
 
-  // The state array.
-  EntryTable entries;
-  const uint16_t e0 = entries.GetActionIndex(0, 0, 0, usn);
-  // Returns to state 0 without moving on, so a glyph that breaks one match can still begin
-  // another.
-  const uint16_t e1 = entries.GetActionIndex(0, kDontAdvance, 0, usn);
-  std::vector<uint16_t> start(classCount, e0);
-  for (size_t i = 0; i < list.states.size(); ++i) {
-    const MorxStateInfo& s = list.states[i];
-    // Only a state reached by a single component can follow the start. kSetMark pushes that glyph
-    // for the ligature actions to pop later.
-    if (s.identity.size() != 1) continue;
-    start[classOf[s.identity[0]]] =
-        entries.GetActionIndex(uint16_t(i + kFirstListState), kSetMark, 0, usn);
-  }
-  // The two start rows come first, which puts list state i at row i + kFirstListState, the number
-  // the entries use.
-  std::vector<std::vector<uint16_t>> rows = {start, start};
-  for (size_t i = 0; i < list.states.size() && !KOLM_FAILED(usn); ++i) {
-    std::vector<uint16_t> row(classCount, e1);
-    const uint16_t stay = entries.GetActionIndex(uint16_t(i + kFirstListState), 0, 0, usn);
-    // Deleted and ignored glyphs are passed over: the state stays the same and nothing is pushed.
-    // The ignore class was numbered last, hence classCount - 1.
-    row[kDeletedGlyphClass] = stay;
-    if (ignoring) row[classCount - 1] = stay;
-    for (const MorxStateMemberInfo& m : list.states[i].members) {
-      const ActionLookupEntry& e = lookup.entries[m.code];
-      const bool ligates = e.ligatureIndex != kNoLigature;
-      row[classOf[m.trigger]] = entries.GetActionIndex(
-          m.next >= 0 ? uint16_t(m.next + kFirstListState) : 0,
-          uint16_t(kSetMark | (ligates ? kPerformAction : 0)), ligates ? e.firstAction : 0, usn);
-    }
-    rows.push_back(std::move(row));
-  }
   Patch32(b, body + 8, Length(b) - body, usn);
   for (const auto& row : rows)
     for (uint16_t cell : row) Append16(b, cell, usn);
@@ -373,9 +394,6 @@
   // 4-byte boundary.
   Align4(b, usn);
 
-  FinalPieces pieces;
-  if (!KOLM_FAILED(usn) && MakeFinalActionPieces(list, lookup, pieces, usn))
-    CheckActions(list, lookup, pieces, usn);
   Patch32(b, body + 16, Length(b) - body, usn);
   for (uint32_t a : pieces.actions) Append32(b, a, usn);
   Patch32(b, body + 20, Length(b) - body, usn);
